The extrapolation column of the exposure grid takes its factors one cell at a time, so a user who keeps them in a spreadsheet has to retype every one. Pressing Ctrl+V on a service's factor should fill that row and the ones below, one line per service, with a blank line meaning 0 dB. A paste with an unusable value, or more lines than there are services left, should change nothing and beep. Delete should set the factor back to 0 dB. The current cell should survive a factor change, so that keyboard work can continue from it.

The factor column has one way in today. `setData` takes one value for one cell, checks it, stores it by service name through `SetSessionExtrapolationDb` and queues a call to `changed`. The edit triggers in the constructor are double click, the edit key and any typed key, and each opens an editor on a single cell. With a dozen services that means a dozen editors, even if the numbers already stand in a column elsewhere.

Two operations are missing, and both belong to this column alone. One is pasting a column of factors, and the other is taking a factor back without typing a zero. The factors are corrections for the measurements at hand and are not stored beyond the session, so they are probably entered and withdrawn often.

The first question is how values reach the model. Calling `setData` once per pasted line would work for good input, but each accepted call queues its own `QTimer::singleShot`, so ten lines would mean ten evaluations. A bad value in line seven would also leave the first six applied. I therefore want the model to read the whole text first, store the values together and call `changed` once.

That calls for splitting `setData` into its two halves. `ParseDb` gets the comma replacement, the `toDouble` call and the range test against `kMaxExtrapolationDb`, still written as a negated `<=` so that NaN fails it. `StoreFactors` gets the loop over service names and the single queued callback. `setData` then uses both, so a typed value and a pasted one obey the same rules, and what `setData` accepts and returns stays as it is.

`PasteFactors` needs rules for the text. Spreadsheets usually end the last line with a line break, so one trailing break is dropped after `\r\n` has been turned into `\n`. A blank line counts as 0 dB, because an empty cell in a column of corrections means that there is none, and skipping it would shift the later values onto the wrong services. An empty clipboard is different: there is nothing to apply, so it is refused before any line is looked at.

Take four services with the cursor on the first factor and the clipboard text `3\r\n2,5\r\n\r\n1\r\n`. Under the present lines nothing in the model deals with such text, and the user opens an editor for each nonzero value. Under the new lines the text splits into `3`, `2,5`, an empty line and `1`, so the four services get 3, 2.5, 0 and 1 dB, followed by one evaluation.

Now take the same grid and the text `3\n75\n1`. The value 75 is above `kMaxExtrapolationDb`, which is 60, so `ParseDb` returns nothing and `PasteFactors` returns false before anything has been stored. Likewise, three lines pasted on the third of four services are refused, because only two rows are left. I prefer this to cutting the text short: surplus lines suggest that the user started on the wrong row, and a partly applied column of safety figures is hard to notice.

A refused paste needs some feedback, since otherwise it looks like a key that does not work. A message would need a new text in the string table, which lives outside this file, so I use `QApplication::beep()`. An unusable value typed into a cell stays silent, as `setData` is today.

The keys could be bound with two `QShortcut` objects on the grid. The main window may well have its own menu entries for paste and delete, though, and Qt treats two enabled shortcuts on the same key as ambiguous and activates neither in the normal way. A small `QTableView` subclass avoids that. It accepts the `ShortcutOverride` event, so the key press reaches the grid and not the menu. It does so only while a service's factor cell is current, which leaves the window's own commands alone on every other cell.

An open editor has to keep its own paste and delete. Those events normally go to the editor widget, but keys that it ignores can travel up to the view. `ExposureGrid` therefore also checks that the view is not in `EditingState` before it claims anything. All other keys go on to `QTableView::keyPressEvent`, so cursor movement and the triggers for typing into a cell still take their usual course.

The subclass finds the model through `model()` and not through a constructor argument. In the initializer list `grid_` is created before `model_`, so passing `model_` there would read an uninitialized pointer. A `dynamic_cast` fits because `ExposureModel` has no `Q_OBJECT` macro for `qobject_cast` to rely on. The member can stay a `QTableView*`, and the page's header does not change.

There is one more obstacle to keyboard work. `changed` runs `Evaluate`, which hands the model a new table, and that most likely resets the model, whereupon a Qt view forgets its current cell. After Delete on row three the user would have to walk back to row three. The callback now notes the row and column, evaluates, and makes the same cell current again. `index` returns an invalid index for a position outside the table, so a grid without a current cell simply stays without one. Typed factors go through the same callback and benefit as well.

Since factors are kept by name, two rows with the same service name share one entry, and a paste that covers both leaves the later value. That already holds for typed values, and I see no reason to treat a paste differently. The summary comment at the top of the file should mention the grid class, because the table is no longer a plain `QTableView`.

A test should put a column with a decimal comma, a blank line and a trailing line break on the clipboard, send Ctrl+V to the grid on the first factor cell, let the event loop run, and compare `SessionExtrapolationDb()` with the expected values. It should then check that a value of 75 and a surplus line each leave the map untouched. Further checks are that Delete removes the service's entry, that the same row and column are current afterwards, and that both keys change no factor when another column is current.

@@ -6,20 +6,24 @@
  * notes, and hands the table to ExposureModel. Update refills the picker from the open documents
  * and the shipped library, but only when the dataset changed or an operation ended. ExposureModel
  * wraps PageModel and appends one editable column holding a session-wide factor for each service
- * row.
+ * row. ExposureGrid is the table view; it takes the paste and delete keys on those factor cells.
  */
 #include "gui/dataset_view/ExposurePage.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/NumberText.h"
 #include "app/Strings.h"
@@ -81,23 +85,61 @@
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     // Only edit-role writes to a service row's factor are accepted; anything else leaves the cell
     // as it was.
-    if (role != Qt::EditRole || !IsFactor(index) || index.row() >= static_cast<int>(services_.size())) return false;
+    if (role != Qt::EditRole || !IsServiceFactor(index)) return false;
+    const std::optional<double> db = ParseDb(value.toString());
+    if (!db) return false;
+    StoreFactors(index.row(), {*db});
+    return true;
+  }
+  // True for the factor cell of a service row, the only cells that hold a factor.
+  bool IsServiceFactor(const QModelIndex& index) const {
+    return IsFactor(index) && index.row() < static_cast<int>(services_.size());
+  }
+  // Sets a service's factor back to 0 dB; other cells are left alone.
+  void ClearFactor(const QModelIndex& index) {
+    if (IsServiceFactor(index)) StoreFactors(index.row(), {0.0});
+  }
+  // Stores a column of factors, one per line as a spreadsheet copies it, for the service at `first`
+  // and the ones below it. A blank line is 0 dB. All or nothing: with an unusable value, or more
+  // lines than services left, no factor changes and the answer is false.
+  bool PasteFactors(const QModelIndex& first, QString text) {
+    if (!IsServiceFactor(first) || text.isEmpty()) return false;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break after the last value does not start another line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const std::size_t left = services_.size() - static_cast<std::size_t>(first.row());
+    if (static_cast<std::size_t>(lines.size()) > left) return false;
+    std::vector<double> factors;
+    for (const QString& line : lines) {
+      const std::optional<double> db = line.trimmed().isEmpty() ? 0.0 : ParseDb(line);
+      if (!db) return false;
+      factors.push_back(*db);
+    }
+    StoreFactors(first.row(), factors);
+    return true;
+  }
+
+ private:
+  // A factor's text in dB; none when it is not usable as a factor.
+  static std::optional<double> ParseDb(QString text) {
     bool ok = false;
     // A comma is read as a decimal point, so the text "2,5" becomes 2.5.
-    const double db = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double db = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // A parse failure, NaN (the negated <= test is true for it) or a magnitude above
-    // kMaxExtrapolationDb is refused. The factor is stored by service name, not by row, so it
-    // follows the service when rows are rebuilt.
-    if (!ok || !(std::fabs(db) <= kMaxExtrapolationDb)) return false;
-    SetSessionExtrapolationDb(services_[static_cast<std::size_t>(index.row())], db);
-    // The table is rebuilt with the new figures once the editor has closed.
+    // kMaxExtrapolationDb is refused.
+    if (!ok || !(std::fabs(db) <= kMaxExtrapolationDb)) return std::nullopt;
+    return db;
+  }
+  // Stores factors for consecutive service rows from `row` on, then announces them once. They are
+  // stored by service name, not by row, so they follow the service when rows are rebuilt.
+  void StoreFactors(int row, const std::vector<double>& factors) {
+    for (const double db : factors) SetSessionExtrapolationDb(services_[static_cast<std::size_t>(row++)], db);
+    // The table is rebuilt with the new figures once an open editor has closed.
     QTimer::singleShot(0, this, [this] {
       if (changed) changed();
     });
-    return true;
-  }
-
- private:
+  }
   // The base table's column count, which is also the index of the added factor column.
   int Base() const { return PageModel::columnCount(); }
   bool IsFactor(const QModelIndex& index) const { return index.isValid() && !services_.empty() && index.column() == Base(); }
@@ -111,6 +153,48 @@
   // Service names in the order of the evaluated result's rows; an empty list means there is no
   // factor column.
   std::vector<std::string> services_;
+};
+
+// The page's grid: on a service's factor cell the paste key fills the column from there down and
+// the delete key sets the factor back to 0 dB. Every other key is the table view's.
+class ExposureGrid : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  // The window's menu may use the same keys; accepting the override sends them to keyPressEvent.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && Factors()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Delete)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QTableView::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    ExposureModel* factors = Factors();
+    if (factors && event->matches(QKeySequence::Delete)) {
+      factors->ClearFactor(currentIndex());
+      event->accept();
+    } else if (factors && event->matches(QKeySequence::Paste)) {
+      // A refused paste changes nothing, so it is at least heard.
+      if (!factors->PasteFactors(currentIndex(), QApplication::clipboard()->text())) QApplication::beep();
+      event->accept();
+    } else {
+      QTableView::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The model while a service's factor cell is current; none elsewhere, and none while an editor
+  // is open, which has its own paste and delete.
+  ExposureModel* Factors() const {
+    auto* factors = dynamic_cast<ExposureModel*>(model());
+    if (!factors || state() == EditingState || !factors->IsServiceFactor(currentIndex())) return nullptr;
+    return factors;
+  }
 };
 
 // offered_ starts with the shipped standards only; Update later replaces it with the open
@@ -123,7 +207,7 @@
       uncertainty_(new QDoubleSpinBox(this)),
       calibration_(new QSpinBox(this)),
       facts_(new QLabel(this)),
-      grid_(new QTableView(this)),
+      grid_(new ExposureGrid(this)),
       model_(new ExposureModel(this)),
       notes_(new QLabel(this)) {
   setObjectName(QStringLiteral("exposurePage"));
@@ -152,7 +236,14 @@
                          QAbstractItemView::AnyKeyPressed);
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   // Evaluate reads the dataset and the settings afresh, so the callback needs no arguments.
-  model_->changed = [this] { Evaluate(); };
+  // The new table makes the grid forget its current cell, so the cell is made current again and
+  // the keyboard goes on from there.
+  model_->changed = [this] {
+    const int row = grid_->currentIndex().row();
+    const int column = grid_->currentIndex().column();
+    Evaluate();
+    grid_->setCurrentIndex(model_->index(row, column));
+  };
   // Tab leaves the grid instead of walking its cells, so keyboard focus reaches the notes label
   // after it.
   grid_->setTabKeyNavigation(false);
